The tree dump says too little about a text view that is being edited. It gives the text, the word "editing" and any selection. It does not show input-method text still being composed, a caret that stands somewhere other than the end, or that the view has scrolled and part of the text is out of sight. Someone reading the dump of a misbehaving composer screen therefore cannot tell what the user sees. Please have the dump report these three things while the view is being edited, each just when it applies. Dumps of views that are not being edited should stay as they are.

The diagnostic this class offers is what `describe` writes into a tree dump. At present it writes `text_`, the word `editing` and the selection, then hands over to `View::describe`. That is enough for an idle view, but an edited view has more state that decides what is on screen. The composing text lives in `marked_`, the caret in `caret_`, and the first line in view is worked out by `shownText`. None of the three reaches the dump.

Take a view whose text is `hello`, with the caret at 2 and `ni` being composed. The present lines give ` text="hello" editing`, which is also what they give with the caret at the end and nothing composed. With the new lines the same state gives ` text="hello" editing marked="ni" caret=2`. Now take a text area that fits three lines, a text that wraps to eight, and the caret on the last one. `shownText` sets the zero-based first line to 7 + 1 - 3, which is 5. The dump says nothing of that now, and will say ` lines=6-8/8`, counted from 1 because a person reads it.

I considered printing all three details every time. That would make each dump of an edited view longer, and it could disturb tests that compare dumps, since dumps exist for tests as well as for people. So each detail appears only when it applies: the composing text when there is some, the caret when it is not at the end of the text, and the lines when some of them are out of view. All of it sits under `editing_`, so a view that is not being edited writes what it writes today. An edited view with a short text, the caret at the end and nothing composed also reads as before. The new details come after `selected=`, so the existing parts keep their order.

With a selection I leave the caret out. The range is already in the dump, and the caret probably stands at its end, so a second number would add little. The caret is printed in code points, because it is compared with `utf8Length(text_)` and `selected=` also prints the stored range directly. The composing text goes through `ui::dumpText`, like the text itself, so quotes and line breaks in it are escaped the same way.

The line report is only useful if it agrees with the drawing. The number of lines that fit is computed separately in `locationAt`, `shownText`, `draw` and `drawSelection`, and `describe` would become the fifth copy. I prefer one small helper, `linesInView`, used in all of them. The `draw` version truncates to `int` while the others call `std::floor`, but both have a minimum of 1, and for a positive quotient truncation and floor give the same number. What is drawn therefore does not change.

For the first line and the total I call `shownText` instead of reading `contentOffset_`. The offset is written in `draw`, so it can lag behind in a dump taken before the next drawing. `shownText` applies the caret rule itself and counts the composing text among the lines. It is const, so taking a dump does not scroll anything. It costs one more wrapping of the text, which is acceptable for a diagnostic.

One edge case decides the condition for `lines=`. Testing whether the total exceeds the number that fits would miss a text that fits but is still scrolled. If the offset is left over from a longer text, two lines with the caret on the second can start at the second line even though three would fit. Comparing the number of lines shown with the total catches this and gives ` lines=2-2/2`, which is just the state someone would want to find.

A test should pin down the composing text, a caret in the middle of the text, and a text longer than the view with the caret at its end and then moved back to the start. It should also check that an edited view with a short text gains nothing, and that the details are gone once editing ends.

@@ -15,6 +15,11 @@
 namespace kit {
 namespace {
 constexpr double kInset = 8;
+
+// How many whole lines of `font` a text area `height` tall shows; one at least.
+std::size_t linesInView(double height, const Font& font) {
+  return static_cast<std::size_t>(std::max(1.0, std::floor(height / font.lineHeight())));
+}
 }  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) { setBackgroundColor(Color::white()); }
@@ -122,7 +127,7 @@
 
 std::size_t TextView::locationAt(Point local) const {
   const Rect r = bounds().insetBy(kInset, kInset);
-  const std::size_t fit = static_cast<std::size_t>(std::max(1.0, std::floor(r.height() / font_.lineHeight())));
+  const std::size_t fit = linesInView(r.height(), font_);
   const std::size_t first = shownText().firstLine;
   return nearestLocation(text_, font_, r, first, first + fit - 1, local);
 }
@@ -245,7 +250,7 @@
   out.starts = wrappedLineStarts(out.text, font_, r.width());
   out.caretLine = static_cast<std::size_t>(std::upper_bound(out.starts.begin(), out.starts.end(), out.caret) -
                                            out.starts.begin() - 1);
-  const std::size_t fit = static_cast<std::size_t>(std::max(1.0, std::floor(r.height() / h)));
+  const std::size_t fit = linesInView(r.height(), font_);
   std::size_t first = std::min(out.starts.size() - 1, static_cast<std::size_t>(std::max(0.0, contentOffset_.y / h)));
   if (editing_ && out.caretLine < first) first = out.caretLine;
   if (editing_ && out.caretLine >= first + fit) first = out.caretLine + 1 - fit;
@@ -268,7 +273,7 @@
   const Rect r = bounds().insetBy(kInset, kInset);
   const Shown shown = shownText();
   contentOffset_.y = static_cast<double>(shown.firstLine) * font_.lineHeight();
-  const int maxLines = std::max(1, static_cast<int>(r.height() / font_.lineHeight()));
+  const int maxLines = static_cast<int>(linesInView(r.height(), font_));
   // Lines run from the top, as the caret counts them, starting at the first line in view: the
   // painter centres text in its rect, so the rect is only as tall as the lines drawn.
   const auto lines = std::min<std::size_t>(shown.starts.size() - shown.firstLine, static_cast<std::size_t>(maxLines));
@@ -288,7 +293,7 @@
   const std::size_t from = utf8Offset(text_, selection_.location);
   const std::size_t to = utf8Offset(text_, selection_.location + selection_.length);
   const double h = font_.lineHeight();
-  const auto fit = static_cast<std::size_t>(std::max(1.0, std::floor(r.height() / h)));
+  const std::size_t fit = linesInView(r.height(), font_);
   p.setFillColor(Color::rgb(179, 207, 255));
   for (std::size_t line = shown.firstLine; line < shown.starts.size() && line < shown.firstLine + fit; ++line) {
     const std::size_t begin = shown.starts[line];
@@ -303,11 +308,32 @@
   }
 }
 
+namespace {
+
+// Appends ` lines=first-last/total` (counted from 1) when some of the `total` lines are out of view:
+// at most `fit` of them show, from line `first` (counted from 0). Nothing when all of them show.
+void dumpLinesInView(std::string& out, std::size_t first, std::size_t fit, std::size_t total) {
+  const std::size_t last = std::min(total, first + fit);
+  if (last - first == total) return;
+  out += " lines=" + std::to_string(first + 1) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+}  // namespace
+
+// While editing, the dump also tells what the text alone does not: the composing text, a caret that
+// is not at the end, and which lines show when not all do.
 void TextView::describe(std::string& out) const {
   if (!text_.empty()) ui::dumpText(out, "text", text_);
   if (editing_) out += " editing";
   if (selection_.length)
     out += " selected=" + std::to_string(selection_.location) + "+" + std::to_string(selection_.length);
+  if (editing_) {
+    if (!marked_.empty()) ui::dumpText(out, "marked", marked_);
+    if (!selection_.length && caret_ != utf8Length(text_)) out += " caret=" + std::to_string(caret_);
+    const Shown shown = shownText();
+    const std::size_t fit = linesInView(bounds().insetBy(kInset, kInset).height(), font_);
+    dumpLinesInView(out, shown.firstLine, fit, shown.starts.size());
+  }
   View::describe(out);
 }
 
